An SHX font handed to a text item by file names and height alone, through `setShxFont` or `setFontParam`, is stored but draws nothing until the caller has also bound the `parser` member to those files. A caller that only wants to choose a font, for example through the `shxFont` property, should not need to know that. Let both setters accept such a parameter and make it ready to draw at its stated height, so that the getters return a bound pair too. A pair that already has a regular font bound, or that names none, must be taken as it is.

`MkShxFontParam` says the same thing twice. It has the names `enName` and `zhName` with a `height`, and it has a `parser` that must be bound to those files before anything can be drawn. The constructor of the text item does both: it fills the names, then calls `init` on the parser and sets its text height. `setShxFont` and `setFontParam` do neither; they pass `param` straight to the shape's `setFont`, which keeps the binding as given.

So a caller who fills in only the names gets a text that draws nothing, because a pair without a regular font draws nothing and measures 0. Take a default `MkShxFontParam` with `enName` set to `kst32b.shx`, `zhName` empty and `height` 50. Today `setShxFont` stores it with `parser.regularParser()` still null, so the single-line text is empty although `shxFont().enName` reads back correctly. That is hard to diagnose, since every readable field looks right. `shxFont` is also a Qt property, and a writer of a property naturally thinks in names and a height.

I want the item to complete such a parameter. With the same input, the new path sees a null regular parser and a non-empty `enName`. It calls `init` with `kst32b.shx` and an empty big name, sets the text height to 50, and hands the bound copy to the shape. An empty big name binds the regular font alone, so `zhName` needs no special case. If the font folder holds the file, the text then has strokes to draw.

The condition has to be narrow. If `regularParser()` is already set, I return the parameter untouched, because the caller may have bound the pair on purpose, perhaps with a text height of its own. That also means a parameter read from an item and given back with only `enName` altered keeps its earlier binding. Comparing the binding with the names would catch that case, but it would overrule callers whose explicit binding is honoured today, so I leave the rule at completing an unbound pair. If `enName` is empty, there is nothing to bind, and `init` leaves the binding alone without a regular name anyway.

`setFontParam` needs the same treatment, because the SHX pair travels inside `MkFontParam`; the undo command for text fonts goes through that setter. I complete the pair whatever `param.type` says. A parameter of type `doubleLine` draws with the TrueType font for now, but a later `setFontType(FontType::singleLine)` would otherwise reveal the unbound pair. Both setters take const references, so the work happens on a copy and the caller's object does not change. What a caller can notice is that `shxFont()` and `getFontParam()` afterwards return a pair with its parser bound.

Binding inside `MkShapeText::setFont` would be the other obvious place, but that overload is documented as keeping the binding as given, and other code may use the shape directly. Keeping the completion in the item leaves that contract alone. The two calls, `init` followed by `setTextHeight`, now have three users, so I put them in one small helper. The constructor calls it with the bytes of its own `std::string` names, exactly as it does now, rather than sending them through `QString` and back. The setters only have `QString` names, so they convert with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` the constructor uses.

A name that the font folder does not hold should still end without a regular parser, as `MkShxFontManager::getFont` returns null for it, so the text stays empty as it does now. I assume `init` tolerates that quietly, because reading a document with a missing font probably takes the same route; this still has to be checked.

A test should set a names-only pair through each setter and check that `parser.regularParser()` is non-null on the value read back, that its text height matches `height`, and that the names are unchanged. It should also pass a bound pair whose parser height differs from `height` and check that this height survives, and pass an empty `enName` and check that the pair stays unbound. These cases need a registered regular font, so the test has to provide one.

@@ -4,7 +4,8 @@
  * shape a double-line SHX font showing a fixed translated text. Every setter goes through
  * changeShape: it announces the geometry change, changes the shape, refits any resize frame and
  * repaints. Getters read the shape and return defaults when there is none. textShapeText and
- * shapeBase point at the same shape, and copy keeps them in step.
+ * shapeBase point at the same shape, and copy keeps them in step. An SHX font given by its file
+ * names alone is bound to those files before the shape takes it.
  */
 #include "MkGraphicsTextItem.h"
 
@@ -19,6 +20,31 @@
 #include <QGuiApplication>
 
 MK_LOGGING_CATEGORY(MkGraphicsTextItem)
+
+namespace {
+
+// Binds the pair to the two font files and gives it the height param states. An empty big name
+// binds the regular font alone.
+void bindShxPair(MkShxFontParam &param, const char *regular, const char *big)
+{
+    param.parser.init(regular, big);
+    param.parser.setTextHeight(param.height);
+}
+
+// param with its pair bound to the files it names, when the caller gave the names alone.
+MkShxFontParam withBoundShxPair(const MkShxFontParam &param)
+{
+    // A pair that is bound already stays as the caller made it, its text height included.
+    if (param.parser.regularParser() || param.enName.isEmpty())
+        return param;
+    MkShxFontParam bound = param;
+    const QByteArray regular = param.enName.toLocal8Bit();
+    const QByteArray big = param.zhName.toLocal8Bit();
+    bindShxPair(bound, regular.constData(), big.constData());
+    return bound;
+}
+
+} // namespace
 
 MkGraphicsTextItem::MkGraphicsTextItem()
 {
@@ -57,8 +83,7 @@
     // An empty zhName reaches the parser as an empty string, so the regular font draws alone.
     shx.enName = QString::fromLocal8Bit(enName.c_str());
     shx.zhName = QString::fromLocal8Bit(zhName.c_str());
-    shx.parser.init(enName.c_str(), zhName.c_str());
-    shx.parser.setTextHeight(shx.height);
+    bindShxPair(shx, enName.c_str(), zhName.c_str());
     setShxFont(shx);
     // setFontType returns at once when the shape already uses this type.
     setFontType(FontType::doubleLine);
@@ -156,7 +181,8 @@
 void MkGraphicsTextItem::setShxFont(const MkShxFontParam &param)
 {
     // No equality check here, so setting the same SHX font still relays out the text.
-    changeShape([&](MkShapeText *s) { s->setFont(param); });
+    // The shape keeps the binding as given, so names alone are bound here.
+    changeShape([&](MkShapeText *s) { s->setFont(withBoundShxPair(param)); });
 }
 
 MkShxFontParam MkGraphicsTextItem::shxFont() const
@@ -186,7 +212,12 @@
 
 void MkGraphicsTextItem::setFontParam(const MkFontParam &param)
 {
-    changeShape([&](MkShapeText *s) { s->setFont(param); });
+    changeShape([&](MkShapeText *s) {
+        // Bound for every font type: a later setFontType may switch to the SHX font.
+        MkFontParam bound = param;
+        bound.shxFont = withBoundShxPair(param.shxFont);
+        s->setFont(bound);
+    });
 }
 
 MkFontParam MkGraphicsTextItem::getFontParam() const
